Filling a new ACL entry is written out twice, once for texts that need conversion to UTF-8 and once for texts that are copied. Each version repeats the same type checks. Converted texts also come back as raw pointers, and each place takes ownership in its own way, both when creating an entry and when displaying one. This makes the failure paths hard to follow. We want one way to build an entry and one way to own a converted text. Results, statuses, messages and the order of allocations must stay as they are.

The creation code has two functions, fill_translated and fill_copied, and sec__create_acle picks one of them with the translate flag. Both ask type_has_mech, then call store_mech, then ask type_has_id, then set the identity. They differ only in where the bytes come from: fill_translated runs acl__convert_to_utf8, while fill_copied takes the mechanism as given and duplicates the identity with mem_strndup. The rule about which entry types carry which text is therefore written twice, and a change to it has to be made twice.

Ownership is the less tidy half. In fill_translated the mechanism arrives in a raw char pointer that is wrapped in a unique_mem only after the status check. A few lines later the identity goes straight into acle->id, and a comment has to explain that the unique_acle in sec__create_acle will release it. Both are correct, but the reader has to check two different arguments within one function, and one of them depends on code elsewhere.

The display side has a third variant. display_text hands out a raw pointer. For a group, display_acle_id passes the caller's own id output to it. For user and expanded entries it reuses one variable, out, for two conversions, resetting it to null in between and moving each result into shown_mech or shown_id. I find no leak there, but the null reset and the rc test wrapped around the second conversion exist only because ownership is taken outside the call.

So the common step I want is a conversion whose result already has an owner. convert_text takes one of the two converters, a source text and a unique_mem to fill. It counts the NUL in the input length, as all the present calls do, and sets the owner only when the status is SEC_S_OK. The declarations of both converters have the same parameter types, and their contract says that nothing is handed over on failure, so a function pointer is enough and no template is needed.

For creation I could keep two fill functions and only swap in convert_text. That would shorten fill_translated but leave the repeated type checks, which are the larger part of the duplication. Passing translate into a single free function would work too, but the half-filled record would still be owned by the caller while another function writes to it. A small class, acle_builder, puts the record, the flag and the storing steps together, and its unique_acle member releases everything when a step fails.

The builder has to keep the order of work, because that order decides which failure is reported when memory is short. Today the record is allocated first with mem_zalloc, then the mechanism is handled, then the identity. start, store_mech and store_id run in that same order, and sec__create_acle stops at the first status that is not SEC_S_OK. The routine name and sizes in the no_memory calls stay as they are: sizeof(sec_acle_desc) for the record and length + 1 for a copied identity.

One tempting simplification is to bring both sources to a common form by always making an owned copy and then storing from it. For the mechanism that would add an allocation to the untranslated path, which today copies directly into the fixed field. It would also add a failure that this path does not have now. So store_mech uses the converted text when there is one and the caller's text otherwise, and only the identity is duplicated.

The bound on the mechanism needs care, because conversion can lengthen it. Take a process codeset of ISO-8859-1 and a user entry whose mechanism has 16 characters, one of them an accented letter. It is 16 bytes before conversion and 17 after. Under the present lines store_mech receives length 17, which is greater than SEC_MECH_MAX, and reports parameter 3 with the caller's own pointer. Under the new lines the builder measures the same 17 bytes after conversion and makes the same bad_param call with mech, not with the converted text.

A mechanism of exactly 16 bytes must still be accepted. The field has SEC_MECH_MAX + 1 bytes, so copying length + 1 bytes, terminator included, writes at most 17 bytes and puts the NUL at mech[16]. The present code copies length bytes and then writes the NUL separately, which leaves the same contents. Both sources are NUL-terminated texts, since their length comes from strlen, so the byte after the text is always the terminator.

For the copied path, take a group entry with the identity "staff" and translate set to 0. Today fill_copied skips the mechanism, duplicates 5 bytes plus a NUL, and on failure reports 6 bytes for sec__create_acle. With the builder, store_mech returns at once because a group has no mechanism, and store_id makes the same duplicate and the same report. In both versions the finished record has an empty mechanism and the identity "staff".

Display then becomes simple. A shown_texts value holds both texts, and convert_shown_texts fills the mechanism only for types that have one, then the identity. For a group the mechanism owner stays empty, so releasing it writes null to *mech, which the outputs already hold at that point. For a user entry whose identity cannot be converted, the mechanism text is freed when shown goes out of scope and neither output is touched, so the caller still sees two nulls. The zeroed buffer for a mechanism without a terminator stays.

Ownership has one more hand-written rule: the identifier that shares a block with its record. copy_acle_in_one_block computes the address right behind the record, and release_acle computes it again to decide whether to free the identifier. These two expressions must always agree, because the list code in acl/list.cpp releases its entries through release_acle, and acl/convert.cpp gets its copies from copy_acle_in_one_block. I give the address one definition, in_block_id, and use it on both sides.

I leave the identities made by sec__create_acle in their own block. Moving them into the record's block would save an allocation, but it would change which allocation fails under the fault injection in alloc.h and the byte counts in the reports. It could also surprise code that handles acle->id directly, and I would have to check for such code first. That is a separate decision from tidying ownership.

Tests should pin that nothing moves. With mem_fail_after, each allocation in a translated user entry should be made to fail in turn, and *acle should be null with status SEC_S_NO_MEMORY every time. A mechanism that grows from 16 to 17 bytes should give SEC_S_BAD_PARAM at position 3, and one that stays at 16 should be stored whole. For display, failing the second conversion should leave both outputs null, and a group should give its identity with a null mechanism. A leak checker over those cases covers the ownership itself.

@@ -15,6 +15,21 @@
 namespace kxacl {
 
 namespace {
+
+// Either of the two converters of codeset.h.
+using text_converter = kx_int32_t (*)(const char *, std::size_t *, char **, std::size_t *);
+
+// Converts the whole of source and gives the new text its owner at once. The terminator is part
+// of the input, so the converted text carries its own NUL. After a failure nothing is handed
+// over, and *converted stays as it was.
+kx_int32_t convert_text(text_converter convert, const char *source, unique_mem<char> *converted) {
+    std::size_t in_length = std::strlen(source) + 1, out_length = 0;
+    char *out = nullptr;
+    kx_int32_t rc = convert(source, &in_length, &out, &out_length);
+    if (rc == SEC_S_OK)
+        converted->reset(out);
+    return rc;
+}
 
 // Mechanisms whose identities name a host after an '@'.
 bool mech_has_host_identities(const char *mech) {
@@ -61,60 +76,72 @@
     return SEC_S_OK;
 }
 
-// Copies a converted or given mechanism into the entry's field, refusing one
-// that does not fit rather than cutting it.
-kx_int32_t store_mech(sec_acle_t acle, const char *mech, std::size_t length,
-                      const char *caller_mech) {
-    // length counts no terminator, so a mechanism of exactly SEC_MECH_MAX bytes still fits, with
-    // its NUL at mech[SEC_MECH_MAX]. The caller's own text, not the converted one, is reported as
-    // parameter 3.
-    if (length > SEC_MECH_MAX)
-        return bad_param("sec_create_acle", 3, caller_mech);
-    std::memcpy(acle->mech, mech, length);
-    acle->mech[length] = '\0';
-    return SEC_S_OK;
-}
-
-kx_int32_t fill_translated(sec_acle_t acle, const char *mech, const char *id) {
-    if (type_has_mech(acle->type)) {
-        std::size_t in_length = std::strlen(mech) + 1, out_length = 0;
-        char *converted = nullptr;
-        // Conversion can lengthen the mechanism, so store_mech checks the converted length again
-        // even though check_create_args bounded the original. Both lengths given include the NUL.
-        kx_int32_t rc = acl__convert_to_utf8(mech, &in_length, &converted, &out_length);
-        if (rc != SEC_S_OK)
-            return rc;
-        // The converted mechanism is freed on every path once it has been copied into the field.
-        unique_mem<char> owned(converted);
-        rc = store_mech(acle, converted, std::strlen(converted), mech);
-        if (rc != SEC_S_OK)
-            return rc;
-    }
-    if (type_has_id(acle->type)) {
-        std::size_t in_length = std::strlen(id) + 1, out_length = 0;
-        // The converted identity goes straight into the entry. On failure, the unique_acle in
-        // sec__create_acle releases the entry together with any identity set here.
-        return acl__convert_to_utf8(id, &in_length, &acle->id, &out_length);
-    }
-    return SEC_S_OK;
-}
-
-kx_int32_t fill_copied(sec_acle_t acle, const char *mech, const char *id) {
-    if (type_has_mech(acle->type)) {
-        // The mechanism is not converted, but store_mech still refuses one that does not fit the
-        // field.
-        kx_int32_t rc = store_mech(acle, mech, std::strlen(mech), mech);
-        if (rc != SEC_S_OK)
-            return rc;
-    }
-    if (type_has_id(acle->type)) {
-        std::size_t length = std::strlen(id);
-        acle->id = mem_strndup(id, length);
-        if (!acle->id)
-            return no_memory("sec__create_acle", length + 1);
-    }
-    return SEC_S_OK;
-}
+// An entry under construction. It owns the record and whatever has been stored in it, so an
+// entry that is given up halfway is released whole.
+class acle_builder {
+  public:
+    // With translate, the texts are converted from the process codeset to UTF-8; without, they
+    // are stored as given.
+    explicit acle_builder(bool translate) : translate_(translate) {}
+
+    // Makes the record, with a null identity and an empty mechanism. It comes before the others.
+    kx_int32_t start(unsigned char type, kx_uint32_t perm) {
+        entry_.reset(static_cast<sec_acle_t>(mem_zalloc(sizeof(sec_acle_desc))));
+        if (!entry_)
+            return no_memory("sec__create_acle", sizeof(sec_acle_desc));
+        entry_->perm = perm;
+        entry_->type = type;
+        return SEC_S_OK;
+    }
+
+    // Stores the mechanism of a type that has one, refusing one that does not fit the field
+    // rather than cutting it.
+    kx_int32_t store_mech(const char *mech) {
+        if (!type_has_mech(entry_->type))
+            return SEC_S_OK;
+        unique_mem<char> converted;
+        if (translate_) {
+            kx_int32_t rc = convert_text(acl__convert_to_utf8, mech, &converted);
+            if (rc != SEC_S_OK)
+                return rc;
+        }
+        // Conversion can lengthen the mechanism, so the length is checked here even though
+        // check_create_args bounded the original. Exactly SEC_MECH_MAX bytes still fit, with the
+        // NUL at mech[SEC_MECH_MAX]. The caller's own text is reported as parameter 3.
+        const char *stored = converted ? converted.get() : mech;
+        std::size_t length = std::strlen(stored);
+        if (length > SEC_MECH_MAX)
+            return bad_param("sec_create_acle", 3, mech);
+        std::memcpy(entry_->mech, stored, length + 1);
+        return SEC_S_OK;
+    }
+
+    // Stores the identity of a type that has one, in a block of its own.
+    kx_int32_t store_id(const char *id) {
+        if (!type_has_id(entry_->type))
+            return SEC_S_OK;
+        unique_mem<char> stored;
+        if (translate_) {
+            kx_int32_t rc = convert_text(acl__convert_to_utf8, id, &stored);
+            if (rc != SEC_S_OK)
+                return rc;
+        } else {
+            std::size_t length = std::strlen(id);
+            stored.reset(mem_strndup(id, length));
+            if (!stored)
+                return no_memory("sec__create_acle", length + 1);
+        }
+        entry_->id = stored.release();
+        return SEC_S_OK;
+    }
+
+    // Hands the finished entry to the caller.
+    sec_acle_t finish() { return entry_.release(); }
+
+  private:
+    bool translate_;
+    unique_acle entry_;
+};
 
 // Checks the arguments of sec_create_acle in parameter order.
 kx_int32_t check_create_args(unsigned char type, const char *mech, const char *id,
@@ -152,11 +179,25 @@
     return sec__create_acle(type, perm, mech, normalised ? normalised.get() : id, 1, acle);
 }
 
-// Converts one stored UTF-8 text into a new text in the process codeset.
-kx_int32_t display_text(const char *utf8, char **out) {
-    // The terminator is part of the input, so the converted text carries its own NUL.
-    std::size_t in_length = std::strlen(utf8) + 1, out_length = 0;
-    return acl__convert_from_utf8(utf8, &in_length, out, &out_length);
+// An entry's texts in the process codeset; mech stays null for a type without mechanism.
+struct shown_texts {
+    unique_mem<char> mech;
+    unique_mem<char> id;
+};
+
+// Converts the texts of an entry that has an identity. After a failure, *shown still owns
+// whatever was converted before it.
+kx_int32_t convert_shown_texts(const sec_acle_desc &acle, shown_texts *shown) {
+    if (type_has_mech(acle.type)) {
+        // The field may hold a mechanism without terminator in a caller's record. The zeroed
+        // array has one byte more than is copied, so stored_mech ends in a NUL even then.
+        char stored_mech[SEC_MECH_MAX + 1] = {};
+        std::memcpy(stored_mech, acle.mech, SEC_MECH_MAX);
+        kx_int32_t rc = convert_text(acl__convert_from_utf8, stored_mech, &shown->mech);
+        if (rc != SEC_S_OK)
+            return rc;
+    }
+    return convert_text(acl__convert_from_utf8, acle.id, &shown->id);
 }
 
 kx_int32_t display_acle_id(sec_acle_t acle, char **mech, char **id) {
@@ -178,29 +219,21 @@
     bool mech_missing = type_has_mech(type) && acle->mech[0] == '\0';
     if (mech_missing || !acle->id || !*acle->id)
         return report<MSG_2650_108>(SEC_S_BAD_ACLE);
-    if (type == SEC_ACLE_GROUP)
-        return display_text(acle->id, id);
-    // The field may hold a mechanism without terminator in a caller's record.
-    char stored_mech[SEC_MECH_MAX + 1] = {};
-    // The zeroed array has one byte more than is copied, so stored_mech ends in a NUL even when
-    // the field is full.
-    std::memcpy(stored_mech, acle->mech, SEC_MECH_MAX);
-    // Both texts are held until both conversions succeed. If the second one fails, the first is
+    // The texts are held in shown until every conversion has succeeded. If one fails, they are
     // freed and neither output is set.
-    unique_mem<char> shown_mech, shown_id;
-    char *out = nullptr;
-    kx_int32_t rc = display_text(stored_mech, &out);
-    shown_mech.reset(out);
-    if (rc == SEC_S_OK) {
-        out = nullptr;
-        rc = display_text(acle->id, &out);
-        shown_id.reset(out);
-    }
+    shown_texts shown;
+    kx_int32_t rc = convert_shown_texts(*acle, &shown);
     if (rc != SEC_S_OK)
         return rc;
-    *mech = shown_mech.release();
-    *id = shown_id.release();
+    *mech = shown.mech.release();
+    *id = shown.id.release();
     return SEC_S_OK;
+}
+
+// Where the identifier of a one-block entry lies: at the first byte behind the record. An
+// identifier at any other address has a block of its own.
+char *in_block_id(sec_acle_t acle) {
+    return reinterpret_cast<char *>(acle + 1);
 }
 
 // The entry's fields for trace points; a null entry records a zeroed one.
@@ -248,9 +281,8 @@
     copy->type = acle.type;
     std::memcpy(copy->mech, acle.mech, SEC_MECH_MAX); // the last byte stays NUL
     if (id_size) {
-        // copy + 1 is the first byte after the record, which is the address that release_acle
-        // checks for.
-        copy->id = reinterpret_cast<char *>(copy + 1);
+        // release_acle recognises the shared block by this address.
+        copy->id = in_block_id(copy);
         std::memcpy(copy->id, id, id_size);
     }
     return copy;
@@ -259,7 +291,7 @@
 void release_acle(sec_acle_t acle) {
     if (acle) {
         // An identifier right behind the record shares its block.
-        if (acle->id != reinterpret_cast<char *>(acle + 1))
+        if (acle->id != in_block_id(acle))
             std::free(acle->id);
         std::free(acle);
     }
@@ -268,18 +300,16 @@
 kx_int32_t sec__create_acle(unsigned char type, kx_uint32_t perm, const char *mech, const char *id,
                             sec_boolean_t translate, sec_acle_t *acle) {
     *acle = nullptr;
-    // The zeroed record starts with a null identity and an empty mechanism. unique_acle releases
-    // it if filling fails partway.
-    unique_acle entry(static_cast<sec_acle_t>(mem_zalloc(sizeof(sec_acle_desc))));
-    if (!entry)
-        return no_memory("sec__create_acle", sizeof(sec_acle_desc));
-    entry->perm = perm;
-    entry->type = type;
-    kx_int32_t rc =
-        translate ? fill_translated(entry.get(), mech, id) : fill_copied(entry.get(), mech, id);
+    // The first step that fails ends the work, and the builder then releases what it holds.
+    acle_builder builder(translate != 0);
+    kx_int32_t rc = builder.start(type, perm);
+    if (rc == SEC_S_OK)
+        rc = builder.store_mech(mech);
+    if (rc == SEC_S_OK)
+        rc = builder.store_id(id);
     if (rc != SEC_S_OK)
         return rc;
-    *acle = entry.release();
+    *acle = builder.finish();
     return SEC_S_OK;
 }
 
